The warning box helper writes the box's text and a line for its icon, but says nothing about the buttons. A launcher test therefore cannot tell a plain OK box from one that also offers a choice, nor see which button Enter would press. When `botoes` follows SEGUNDOS on the command line, the output should also list, after the icon line, the push buttons the box shows, captioned as a person reads them and with the default one marked. A box without any should say so. Calls without `botoes` must keep today's output, and the exit statuses stay as documented.

The helper's report has two parts today. `wmain` reads the text of control `0xFFFF`, converts it to UTF-8, and appends a newline, the result of `icone_da` and another newline. That string goes to standard output, and then the code looks up `IDOK`. The buttons appear in this flow only through that lookup, so the output does not say what the user is offered.

That is a gap for a test of the launcher. Suppose the box appears with the expected text and warning icon, but with OK and Cancel instead of OK alone. Both boxes give the same two-part output, and since both have an OK button, the documented status 4 does not separate them either. Which button is the default is also lost, although it decides what Enter does.

I make the listing optional. The existing launcher tests probably compare the whole output, so an extra line in every run could break them. Today `wmain` uses `argv[1]` for the seconds and its argument handling does not look at a second argument. A word there, `botoes`, is therefore a compatible way to ask for more. I compare it with `lstrcmpiW`, which the file already uses for class names, so letter case does not matter. Any other second word is still ignored.

For the search itself, `acha_icone` is the model: a callback that checks the class of a child window and its style bits. The buttons need the same class check with another name, so I move it into `da_classe` and let both callbacks use it. The alternative is to probe known identifiers such as `IDOK`, `IDCANCEL` and `IDYES` with `GetDlgItem`. That would miss a button with an unexpected identifier, which is the kind of surprise the listing should reveal. Enumerating the children has no such blind spot.

The class name `Button` alone is too broad, because check boxes, radio buttons and group frames share it. `junta_botao` therefore masks the style with `BS_TYPEMASK` and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The second value also supplies the default mark. I also require `WS_VISIBLE`, since a dialog may keep a hidden button that the user never sees. I test that bit on the button's own style rather than call `IsWindowVisible`, because that function also depends on the parent being visible, and the question here is only whether the button itself is hidden.

Captions need one adjustment. A button's window text can contain an ampersand that marks the keyboard shortcut, so `&Sim` is drawn as `Sim`, and a doubled ampersand is drawn as a single one. `sem_atalho` applies that rule, so a test can expect the words a person reads. It works on the UTF-8 string, which is safe because the byte for an ampersand never occurs inside a multibyte UTF-8 sequence. A lone ampersand at the end has no character to mark and is dropped.

Reading a caption takes the same steps as reading the message: `GetWindowTextW` into a buffer, then `WideCharToMultiByte`. I move those steps into `texto_de` instead of writing them twice. The buffers keep their sizes of 2048 wide characters and 8192 bytes, and the length calculation still leaves out the terminating null. The message is still read before `icone_da` runs, so that part of the output is the same as before.

Take a box with the text `Porta em uso`, the warning icon and a single default OK button, and run the helper with `30 botoes`. The present code ignores the second argument and writes `Porta em uso` and `ícone de aviso`. The new code writes those two lines and then `botão: OK (padrão)`. With only `30`, `quer_botoes` is false and the output is the two lines in both versions.

Now take a box with the buttons `&Sim`, which is the default, and `&Não`, and no OK button. Today the output is just the text and the icon line, and status 4 says only that OK is absent. With `botoes`, the output also has `botão: Sim (padrão)` and `botão: Não`, in the order in which `EnumChildWindows` returns the children. The listing is built and written before the `IDOK` lookup, so it is available in exactly the case where someone wants to know what the box had instead. If no child qualifies, `botoes_da` returns `sem botões`, so an empty listing cannot be mistaken for a forgotten argument.

A launcher test should pin down the full output for the ordinary box with `botoes`, including the mark on OK, and the unchanged output without it. A small dialog with a shortcut in a caption, a hidden button and a check box would cover the filters, and one without push buttons would cover `sem botões`. Expected captions need some care: the system supplies the standard ones, so they probably follow its display language, and a test that names `Cancelar` would depend on that. `OK` is the safer word to compare.

@@ -1,8 +1,10 @@
 // Finds the launcher's warning box, writes its text to standard output in
 // UTF-8, then a line naming its icon ("ícone de aviso" when it shows as the
-// system's warning icon), and presses its OK button.
+// system's warning icon), and presses its OK button. With "botoes", the push
+// buttons the box shows come after the icon, one to a line, as in
+// "botão: OK (padrão)"; only the default button has the mark.
 //
-//   le_aviso.exe SEGUNDOS
+//   le_aviso.exe SEGUNDOS [botoes]
 //
 // Exit status 0 when the box was found and closed, 3 when none showed up in
 // SEGUNDOS, 4 when the box has no OK button.
@@ -18,13 +20,51 @@
 
 using teste::pixels;
 
+// Whether `janela` is of the window class `nome`, in any letter case.
+bool da_classe(HWND janela, const wchar_t* nome) {
+  wchar_t classe[16] = L"";
+  GetClassNameW(janela, classe, 16);
+  return lstrcmpiW(classe, nome) == 0;
+}
+
 BOOL CALLBACK acha_icone(HWND filho, LPARAM achado) {
-  wchar_t classe[16] = L"";
-  GetClassNameW(filho, classe, 16);
-  if (lstrcmpiW(classe, L"Static") == 0 &&
+  if (da_classe(filho, L"Static") &&
       (GetWindowLongW(filho, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     *reinterpret_cast<HWND*>(achado) = filho;
     return FALSE;
+  }
+  return TRUE;
+}
+
+// The text of `janela`, in UTF-8.
+std::string texto_de(HWND janela) {
+  wchar_t texto[2048] = L"";
+  GetWindowTextW(janela, texto, 2048);
+  char utf8[8192];
+  const int n = WideCharToMultiByte(CP_UTF8, 0, texto, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return std::string(utf8, std::size_t(n > 1 ? n - 1 : 0));
+}
+
+// A caption as the button shows it: "&Sim" reads "Sim", and "&&" reads "&".
+std::string sem_atalho(const std::string& legenda) {
+  std::string s;
+  for (std::size_t i = 0; i < legenda.size(); ++i) {
+    if (legenda[i] == '&' && ++i == legenda.size()) break;
+    s += legenda[i];
+  }
+  return s;
+}
+
+// Adds the line of `filho` to the string at `linhas` when it is a push button
+// that is not hidden (check boxes and group frames have the same class).
+BOOL CALLBACK junta_botao(HWND filho, LPARAM linhas) {
+  const LONG estilo = GetWindowLongW(filho, GWL_STYLE);
+  const LONG tipo = estilo & BS_TYPEMASK;
+  const bool padrao = tipo == BS_DEFPUSHBUTTON;
+  if (da_classe(filho, L"Button") && (estilo & WS_VISIBLE) &&
+      (padrao || tipo == BS_PUSHBUTTON)) {
+    *reinterpret_cast<std::string*>(linhas) +=
+        "botão: " + sem_atalho(texto_de(filho)) + (padrao ? " (padrão)" : "") + "\n";
   }
   return TRUE;
 }
@@ -71,21 +111,27 @@
   return visto;
 }
 
+// The lines of the box's push buttons, or one saying that it has none.
+std::string botoes_da(HWND caixa) {
+  std::string linhas;
+  EnumChildWindows(caixa, junta_botao, reinterpret_cast<LPARAM>(&linhas));
+  if (linhas.empty()) return "sem botões\n";
+  return linhas;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const DWORD limite = GetTickCount() + DWORD(argc > 1 ? _wtoi(argv[1]) : 30) * 1000;
+  const bool quer_botoes = argc > 2 && lstrcmpiW(argv[2], L"botoes") == 0;
   HWND caixa = nullptr;
   while (!(caixa = FindWindowW(L"#32770", L"Kestrom-Server"))) {
     if (int(GetTickCount() - limite) > 0) return 3;
     Sleep(50);
   }
-  wchar_t texto[2048] = L"";
-  GetWindowTextW(GetDlgItem(caixa, 0xFFFF), texto, 2048);
-  char utf8[8192];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, texto, -1, utf8, sizeof utf8, nullptr, nullptr);
-  std::string saida(utf8, std::size_t(n > 1 ? n - 1 : 0));
+  std::string saida = texto_de(GetDlgItem(caixa, 0xFFFF));
   saida = saida + "\n" + icone_da(caixa, 5000) + "\n";
+  if (quer_botoes) saida += botoes_da(caixa);
   DWORD escritos = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), saida.data(), DWORD(saida.size()), &escritos, nullptr);
   HWND ok = GetDlgItem(caixa, IDOK);
